Row labels and value texts in the progress window do not show ampersands as given: a label like "R&D" appears as "RD" with an underlined D. Both should appear exactly as the caller passed them, while ValueText and Label keep returning that same text.

The constructor passes rowLabels[i] straight to wxStaticText, and SetText passes its text straight to SetLabel. Both treat an ampersand as the mnemonic marker: a single one vanishes and underlines the next character where the platform shows mnemonics, and a doubled one is drawn as one. These rows only display text and have no shortcut to offer, so the marker has no use here. ValueText and Label hide the problem, because GetLabel returns the string with its markers intact, which differs from what the user sees.

The toolkit already has the matching pair of operations. SetLabelText escapes the ampersands before setting the label, and GetLabelText undoes that escaping. The constructor needs the escaped string at creation, so I call wxControl::EscapeMnemonics there. Creating an empty control and filling it afterwards would also work, but takes an extra step. Asking callers to double their ampersands would be worse, because it would push a widget detail onto code that only supplies text. The display seam takes plain label strings, and its other implementations are probably text output or a recorder, where doubled ampersands would be wrong.

Once the stored label is escaped, the two accessors have to change as well. With GetLabel they would return "R&&D" for a row created with "R&D". Under the present lines "R&D" is drawn as "RD" and Label returns "R&D"; under the new lines it is drawn as "R&D" and Label still returns "R&D". For SetText(0, "3 && 4") the window now draws "3 & 4", and afterwards it draws "3 && 4", with ValueText returning "3 && 4" both times. A caller that already doubles its ampersands would therefore see both of them.

Text without an ampersand passes through unchanged, and SetText still rejects an index outside the rows first. The size check after the label is set measures the label with its ampersand drawn, so the window can grow for that character too. A test should pin down that Label and ValueText return single, doubled and trailing ampersands as given, and that the static text's own GetLabel holds the escaped form, since the accessors alone would pass today.

@@ -27,7 +27,9 @@
   auto* grid = new wxFlexGridSizer(count, 4, 10, 10);
   for (int i = 0; i < count; ++i) {
     values[i] = 0.0;
-    labels[i] = new wxStaticText(this, wxID_ANY, rowLabels[i]);
+    // The rows are plain text: an ampersand is shown, not taken as a mnemonic.
+    labels[i] =
+        new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(rowLabels[i]));
     valuetexts[i] = new wxStaticText(this, wxID_ANY, "   0.0   ");
     grid->Add(10, 10);
     grid->Add(labels[i], 0, wxEXPAND | wxALL, 2);
@@ -65,7 +67,8 @@
 
 int ProgressDlg::SetText(int index, const wxString& text) {
   if (index < 0 || index >= count) return 0;
-  valuetexts[index]->SetLabel(text);
+  // SetLabel would swallow an ampersand in the text as a mnemonic marker.
+  valuetexts[index]->SetLabelText(text);
   // A value text wider than the first "   0.0   " would be cut off at the
   // window's edge: the window grows to what its grid now needs.
   const wxSize need = GetSizer()->GetMinSize();
@@ -75,12 +78,14 @@
   return 1;
 }
 
+// The controls hold their texts with ampersands escaped; both readers below
+// give the text back as the caller passed it.
 wxString ProgressDlg::ValueText(int index) const {
-  return index >= 0 && index < count ? valuetexts[index]->GetLabel() : wxString();
+  return index >= 0 && index < count ? valuetexts[index]->GetLabelText() : wxString();
 }
 
 wxString ProgressDlg::Label(int index) const {
-  return index >= 0 && index < count ? labels[index]->GetLabel() : wxString();
+  return index >= 0 && index < count ? labels[index]->GetLabelText() : wxString();
 }
 
 }  // namespace yol
